The layout commands reach the window's widgets by spelling out a Qt child lookup, with widget type and object name, at every use. The gauge scroll bar is spelled out three times, and the creation toolbar and the track button twice each. Since a missing widget is deliberately skipped, a mistyped name or wrong type compiles and then quietly does nothing.

Each widget's object name and type should be stated once in this file, and the commands should say in plain words which widget they mean. What the commands do, including with missing widgets, must stay exactly as it is.

The commands here work on widgets that other parts of the window own, so they find them by object name. Each use is a full `window_.findChild<Type*>(QStringLiteral("name"))` expression, usually inside an `if` that skips the work when the result is null. That makes twelve lookups for eight different widgets. `vsbGauge` is looked up in `ShowCurGauge`, `ShowGauge` and `Connect`, while `fraToolbar_1` and `imgBtnTrk` are each looked up in both `ShowCurGauge` and `ShowGauge`.

The repetition matters because of how a failed lookup behaves. `findChild` returns null both when the widget does not exist and when the name or the type is wrong, and this code treats null as a normal case. If `vsbGauge` were misspelled in `Connect` only, the program would still compile, `ShowCurGauge` would still move the bar, and the `valueChanged` signal would simply never be connected. Neither the compiler nor a run-time warning would point at the mistake.

The second cost is in reading. A line such as the one for `optMove_0` makes the reader decode a template argument, a string macro and a control name before learning that the move option "none" is meant. The local variable names help a little, but each function has to introduce them again next to the same long expression.

I want one small function per widget, placed in an unnamed namespace ahead of the constructor. Each takes the window and returns the typed pointer, so `FindGaugeBar(window_)` is the only way the commands reach `vsbGauge`. The object name and the type are then paired in exactly one place, and a misspelled function name is a compile error instead of a silent skip. A wrong string inside one of these functions is still possible, but it would break every command that uses that widget together, which is far easier to notice.

I considered string constants for the names alone. They would remove the repeated literals, but every use would still have to supply the matching type, and asking for a `QLabel` under the scroll bar's name would still compile and return null. A template that ties a type to a name would solve that too, yet for eight widgets it adds machinery that a plain function does not need.

I also considered looking the widgets up once and keeping the pointers as members. That would change behaviour. The header says `Connect` is called once the window has built its controls, and that the class works with whichever of them the window has. The main window creates the `LayoutCommands` object and calls `Connect` on it straight away, while `ShowGauge` and `ShowCurGauge` are called separately. Pointers taken at construction could miss a widget built afterwards, or dangle after one is destroyed. Members would also need a change in the header. A fresh lookup on each call avoids both problems, so the new functions keep nothing.

The functions take `const QWidget&`, because `findChild` is a const member and nothing in a lookup modifies the window. They return a pointer and not a reference, because null remains a meaningful answer. The null checks therefore stay in the commands, where the decision differs: most commands skip the work, but `ShowGauge` substitutes `kMaxGauge` when there is no bar. Hiding that choice inside a helper would make it harder to see.

The types must stay as they are today. The track button is looked up as a plain `QWidget`, although its name suggests an image button, and only its tool-tip is set. Asking for a narrower type could turn a successful lookup into null in a window that uses some other widget under that name, for instance in a test. I keep `QWidget` and say why in the comment above the function. The other seven types carry over unchanged as well.

As an example, take `ShowGauge` with a bar standing at 7. Today the lookup finds the `QScrollBar`, `CurGauge` becomes 7, and the caption built for gauge 7 goes to the title of `fraToolbar_1` and to the tool-tip of `imgBtnTrk`. With the new functions, the same three lookups run in the same order with the same arguments, so the value, the title and the tool-tip are identical. In a window without a `vsbGauge`, `bar` is null in both forms and `CurGauge` takes `kMaxGauge`, which is 10.

`ShowCurGauge` needs some care because it sets its two texts differently from `ShowGauge`. It gives the track button the short `GaugeTip`, so gauge 7 shows as "gauge 7", and it changes the toolbar title only when the title already starts with the shared caption. Once the lookups read alike, it is tempting to merge the two functions, but that would change what the user sees. I leave those conditions and texts alone, together with the range check on the bar and the blocking of its signals.

In `Connect`, the connection code stays as it is, including `Qt::UniqueConnection`, which keeps a second call from doubling the handlers. The finder returns the same object that the direct lookup returns today, so the uniqueness check still sees the same sender, signal, receiver and slot. `SetNeutralState` is equally direct: the check box is unticked and the radio button is checked when they are found, and either one may be absent without affecting the other.

Nothing outside this file has to change. The functions have internal linkage, the public methods keep their signatures, and the headers for all the widget types are already needed here because the commands call members on them. The `Find` prefix also avoids a clash with the `GaugeSelector` class, which a function named only after its widget would invite. The rest of the program probably sets these object names where it builds the widgets, and those strings are carried over character for character.

Since the outcome should be unchanged, a test should pin down the current behaviour more than anything new. A window holding only some of the named widgets is the most useful fixture: `ShowNextTrackNumber(5)` should put "5" in `lblCount` when the label exists and do nothing when it does not. A second check could create `vsbGauge` after the `LayoutCommands` object and confirm that `ShowGauge` still reads its value, which guards against anyone later turning the lookups into stored pointers. A third could call `Connect` in a window without `imgBtnSave` and confirm that the gauge bar is connected all the same.

@@ -28,6 +28,55 @@
 
 namespace kv {
 
+namespace {
+
+// The widgets these commands work on belong to other parts of the window. Each is found through
+// one function, the only place that pairs its object name with its type; the result is nullptr
+// when the window has no such widget. The pointers are not kept, so a widget built later is
+// found by the next command that needs it.
+
+// The label that shows the number the next track unit will get.
+QLabel* FindTrackCountLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+// The scroll bar the user sets the gauge with.
+QScrollBar* FindGaugeBar(const QWidget& window) {
+  return window.findChild<QScrollBar*>(QStringLiteral("vsbGauge"));
+}
+
+// The selector that draws the gauge's sample and marker lines.
+GaugeSelector* FindGaugeSelector(const QWidget& window) {
+  return window.findChild<GaugeSelector*>(QStringLiteral("fraGauge"));
+}
+
+// The track button; a plain QWidget is enough, as only its tool-tip is set.
+QWidget* FindTrackButton(const QWidget& window) {
+  return window.findChild<QWidget*>(QStringLiteral("imgBtnTrk"));
+}
+
+// The creation toolbar, whose caption names the gauge on a new layout.
+QGroupBox* FindCreateToolbar(const QWidget& window) {
+  return window.findChild<QGroupBox*>(QStringLiteral("fraToolbar_1"));
+}
+
+// The button that saves the layout.
+ImageButton* FindSaveButton(const QWidget& window) {
+  return window.findChild<ImageButton*>(QStringLiteral("imgBtnSave"));
+}
+
+// The stacking option.
+QCheckBox* FindStackingOption(const QWidget& window) {
+  return window.findChild<QCheckBox*>(QStringLiteral("chkOrder"));
+}
+
+// The move option "none".
+QRadioButton* FindMoveNoneOption(const QWidget& window) {
+  return window.findChild<QRadioButton*>(QStringLiteral("optMove_0"));
+}
+
+}  // namespace
+
 LayoutCommands::LayoutCommands(Session& session, Panel& panel, QWidget& window)
     : QObject(&window),
       session_(session),
@@ -40,14 +89,14 @@
 ObjectPanel& LayoutCommands::Objects() { return *objects_; }
 
 void LayoutCommands::ShowNextTrackNumber(int next) {
-  if (auto* lblCount = window_.findChild<QLabel*>(QStringLiteral("lblCount"))) {
+  if (auto* lblCount = FindTrackCountLabel(window_)) {
     lblCount->setText(QString::number(next));
   }
 }
 
 void LayoutCommands::ShowCurGauge() {
   const int gauge = session_.model.CurGauge;
-  if (auto* bar = window_.findChild<QScrollBar*>(QStringLiteral("vsbGauge"))) {
+  if (auto* bar = FindGaugeBar(window_)) {
     // A gauge outside the bar's range leaves the bar as it is, but the other displays still follow
     // the model.
     if (gauge >= bar->minimum() && gauge <= bar->maximum()) {
@@ -58,15 +107,15 @@
       bar->blockSignals(blocked);
     }
   }
-  if (auto* selector = window_.findChild<GaugeSelector*>(QStringLiteral("fraGauge"))) {
+  if (auto* selector = FindGaugeSelector(window_)) {
     selector->ShowGauge(gauge);
   }
   panel_.SetTemplateGauge(gauge);
-  if (auto* track = window_.findChild<QWidget*>(QStringLiteral("imgBtnTrk"))) {
+  if (auto* track = FindTrackButton(window_)) {
     track->setToolTip(texts::GaugeTip(gauge));
   }
   // A new layout's creation toolbar names the gauge in its caption: it names the one in use.
-  auto* create = window_.findChild<QGroupBox*>(QStringLiteral("fraToolbar_1"));
+  auto* create = FindCreateToolbar(window_);
   // The caption for gauge 0, minus its last character, is taken as the part every gauge's caption
   // shares; a toolbar with any other title is left alone.
   if (create && create->title().startsWith(texts::CreateCaption(0).chopped(1))) {
@@ -76,15 +125,15 @@
 
 void LayoutCommands::ShowGauge() {
   LayoutModel& m = session_.model;
-  const auto* bar = window_.findChild<QScrollBar*>(QStringLiteral("vsbGauge"));
+  const auto* bar = FindGaugeBar(window_);
   // With no scroll bar, the gauge falls back to kMaxGauge.
   m.CurGauge = static_cast<std::uint8_t>(bar ? bar->value() : kMaxGauge);
   panel_.SetTemplateGauge(m.CurGauge);
   const QString caption = texts::CreateCaption(m.CurGauge);
-  if (auto* create = window_.findChild<QGroupBox*>(QStringLiteral("fraToolbar_1"))) {
+  if (auto* create = FindCreateToolbar(window_)) {
     create->setTitle(caption);
   }
-  if (auto* track = window_.findChild<QWidget*>(QStringLiteral("imgBtnTrk"))) {
+  if (auto* track = FindTrackButton(window_)) {
     track->setToolTip(caption);
   }
 }
@@ -109,12 +158,12 @@
 }
 
 void LayoutCommands::Connect() {
-  if (auto* bar = window_.findChild<QScrollBar*>(QStringLiteral("vsbGauge"))) {
+  if (auto* bar = FindGaugeBar(window_)) {
     // UniqueConnection makes a second call to Connect harmless, with no doubled handlers.
     connect(bar, &QScrollBar::valueChanged, this, &LayoutCommands::vsbGauge_Change,
             Qt::UniqueConnection);
   }
-  if (auto* save = window_.findChild<ImageButton*>(QStringLiteral("imgBtnSave"))) {
+  if (auto* save = FindSaveButton(window_)) {
     connect(save, &ImageButton::mouseUp, this, &LayoutCommands::imgBtnSave_MouseUp,
             Qt::UniqueConnection);
   }
@@ -130,10 +179,10 @@
 void LayoutCommands::fraToolbar_Click() { BackUpLayout(session_); }
 
 void LayoutCommands::SetNeutralState() {
-  if (auto* order = window_.findChild<QCheckBox*>(QStringLiteral("chkOrder"))) {
+  if (auto* order = FindStackingOption(window_)) {
     order->setCheckState(Qt::Unchecked);
   }
-  if (auto* none = window_.findChild<QRadioButton*>(QStringLiteral("optMove_0"))) {
+  if (auto* none = FindMoveNoneOption(window_)) {
     none->setChecked(true);
   }
   if (editor_) editor_->ResetMoveMode();
